The side view test passes in cases where it should fail. A Ctrl+wheel turn that leaves the zoom unchanged goes unnoticed, and so does a drag of a vertex that is recorded as several undo steps. The test should fail when the wheel does not zoom about the pointer, and when a drag made of more than one movement cannot be taken back and restored as a single step.

The wheel part of the test sends a Ctrl+wheel event at (50, 50), stores `yZoom` in `zoomed` only afterwards, and compares that value with itself after a resize. It shows that the zoom survives the resize, but not that the wheel changed anything. Suppose the fitted zoom is 5.0 and the widget only notes that it was scaled by hand: `zoomed` is then 5.0, the resize keeps 5.0, and the comparison passes.

The drag part has a similar hole. It sends a single movement of eight pixels, checks `inGesture()`, releases at the same point and checks that the vertex lies above 12.0. With one movement there is probably only one change of height, so the test cannot tell a drag that becomes one undo step from one that leaves a step per movement. Nor does it undo anything. The documentation of `DocumentModel` is explicit that any number of edits between the start and the end of a gesture become one step, and that undo and redo restore the vertices bit for bit, so exact comparisons are justified here.

For the wheel I read the zoom, and the Y under row 50, before the event is sent. Afterwards the zoom must differ, and the same row must still show the same Y within a small tolerance, because the zoom is documented to happen about the pointer. I compare for a difference rather than for growth, since the headers do not say which wheel direction enlarges. With the example above, 5.0 against 5.0 now fails at once. The tolerance is needed because the centre is recalculated in floating point, whereas the existing check of the zoom across the resize keeps the built-in relative tolerance of `QCOMPARE` for doubles.

For the drag I send two movements, eight and then sixteen pixels up, and release at the second. At a zoom of 4 pixels per unit, a vertex that follows the pointer would go from 12 to 14 and then to 16. If each movement were its own step, one undo would give 14, and the comparison with 12.0 would fail. With one step, undo gives 12.0 and redo gives the dragged height again. I considered only checking that `inGesture()` still holds after the second movement, but that says nothing about what the history finally records, so I keep that check and add the undo.

An undo that lands on 12.0 could still leave an empty extra step behind it, so I also require `lastStepText()` to be empty after the undo. This only means something if the history is empty before the movements, which the test now checks right after the press. That should hold, because selecting a vertex is no step and an unnamed edit of the vertices clears the history. I do not assert the height between the two movements, because whether a small movement takes effect immediately still has to be checked in the input code. The redo leaves the vertex at its dragged height, so the `modified` check keeps its meaning.

@@ -139,8 +139,14 @@
         QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                           false);
+        const double zoomBefore = view->scale().yZoom;
+        const double yUnderPointer = view->scale().yAt(50.0);
         QCoreApplication::sendEvent(view, &wheel);
         const double zoomed = view->scale().yZoom;
+        // The wheel has to have zoomed, or keeping the zoom below would prove nothing; the Y under
+        // the pointer stays where it was.
+        QVERIFY(zoomed != zoomBefore);
+        QVERIFY(qAbs(view->scale().yAt(50.0) - yUnderPointer) < 1e-6);
         form->parentWidget()->resize(600, 500);
         QCoreApplication::processEvents();
         QCOMPARE(view->scale().yZoom, zoomed);
@@ -155,14 +161,26 @@
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         // windowWithLevel() left index 0 selected, so the 1 comes from the press.
         QCOMPARE(form->document().selectedIndex, 1);
-        // Eight pixels up the screen is a rise in Y, hence the check for more than 12 after the
-        // release.
+        // Selecting is no step, so the history is still empty and every step found later is the
+        // drag's.
+        QVERIFY(form->model().lastStepText().isEmpty());
+        // Up the screen is a rise in Y, hence the check for more than 12 after the release. Two
+        // moves, since a single one could not tell one step per drag from one step per move.
         QTest::mouseMove(view, at - QPoint(0, 8));
         QVERIFY(form->model().inGesture());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(0, 8));
+        QTest::mouseMove(view, at - QPoint(0, 16));
+        QVERIFY(form->model().inGesture());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(0, 16));
         QVERIFY(!form->model().inGesture());
-        QVERIFY(form->document().vertex(1).y > 12.0);
+        const double dragged = form->document().vertex(1).y;
+        QVERIFY(dragged > 12.0);
         QVERIFY(form->document().modified);
+        // One undo takes the whole drag back and leaves no step behind; redo brings it back.
+        form->model().undo();
+        QCOMPARE(form->document().vertex(1).y, 12.0);
+        QVERIFY(form->model().lastStepText().isEmpty());
+        form->model().redo();
+        QCOMPARE(form->document().vertex(1).y, dragged);
 
         side->trigger();
         QVERIFY(!view->isVisible());
